The order of a mode's arguments is stated twice: once in the list behind the "arguments are missing" message, and again as argv positions written out by hand where the values are read. A comment asks maintainers to keep the two in step, and nothing checks it. If only one of them changes, the program can ask for one order and read another, for example by taking a configuration file for a model file. The order should be stated in one place per mode, which both reading and messages follow. Accepted command lines, results and message texts must stay as they are.

The order of the arguments lives in two places today. ESTIMATION_ARGUMENTS and BOOTSTRAP_ARGUMENTS hold the names in order, and readCommandLine uses them to count what was given and to word the message about what is missing. The values are then read through literal positions: argv[4] goes to modelFile, argv[5] to confFile and argv[6] to outputDir in mode 2, while argv[2] and argv[3] are confFile and outputDir in the other modes.

The comment above BOOTSTRAP_ARGUMENTS admits the link, because it says that the order must match the positions written out by hand. That is a rule that only a careful reader enforces. If someone swaps FITTED and CONF in that list, the message about missing arguments announces the new order, yet argv[4] still lands in modelFile. Both are plain strings, so neither the compiler nor any check in this function notices.

The integer arguments repeat the link once more. Each readInteger call passes a position and a phrase such as "first run number FROM", so the name inside the phrase duplicates the name in the list. checkRange takes the position of FROM and assumes that TO sits directly after it, since it prints fromPosition + 1. That holds for both lists, but it is a third statement of the same order.

I want the list to be the only statement of the order. Each entry therefore has to say more than a name: which CommandLine field takes the value and, for an integer, its limits and the wording for a refusal. An Argument struct carries this, with one pointer to a string member and one to an unsigned member, exactly one of which is set. The position of an argument is then its index in the list plus FIRST_POSITION, which is 2.

A smaller step would be to keep the lists of names and look up a position by a string such as "CONF" at each read. I decide against it because a mistyped name would only show at run time, and the assignments would still be spelled out per mode. A pointer to member is checked by the compiler: a misspelled field does not build, and neither does a string field in the number slot.

I also consider moving the range check into the description of a mode, together with the action. That would remove the last branch on the mode, but it needs a second struct for just two users, and the two calls differ only in the item name, the fields and the limit. Keeping them in the existing branches is shorter, and the comment on why sample counts are limited differently stays beside the call it explains.

With the richer lists, the reading becomes one loop. A text argument is stored as it stands, and an integer argument goes through readInteger, which now takes the Argument and the CommandLine instead of a name, two limits, a reason and two output references. The order of the integer checks does not move: the estimation list has K, FROM and TO in that sequence, and the bootstrap list has FROM and then TO, just as the chained conditions read them now.

The range check has to wait until both ends have been read. Today this follows from the order of the || chain, and in the new code it follows from checkRange being called after the loop. checkRange fetches the two values through the field pointers and asks positionOf for each position, so the message no longer depends on FROM and TO being neighbours. The search in positionOf is bounded by the length of the list, so an entry forgotten in a list would give a wrong number in a message rather than a read past the end.

Take the arguments 0, conf, out, 0, 1, 5 after the program name, so that K is 0. The present code calls readInteger with position 4 and the phrase "number of classes K", and the problem starts with: argument 4 (number of classes K) is "0". It goes on to expect a whole number from 1 to 2147483644, because MAX_NUM_OF_CLASSES is INT_MAX - 3. In the new code K has index 2 in its list, so its position is again 4, and the phrase is put together from the meaning "number of classes" and the name "K". The text is the same.

For the range, take mode 2 with FROM 5 and TO 3. The present count is 3 - 5 + 1, which is -1, and the message contains: FROM (argument 2) is 5 and TO (argument 3) is 3. The new code finds fromSampleIndex at index 0 and toSampleIndex at index 1, which gives positions 2 and 3 and therefore the same words. An empty range such as FROM 5 with TO 4 still has a count of 0 and passes.

One detail does shift inside the function. In mode 2 the file names are assigned today only after both numbers and the range have passed, whereas in the loop a text field may be filled before a later check fails. This does not matter to the caller, because refuse copies the problem into a fresh CommandLine, and the comment just above the loop already says that half-filled fields do not get out.

The loop touches argv only up to the length of the list, and the check on given has by then established that this many arguments are present. Surplus arguments stay ignored, which is what the header promises. The main program passes its argc and argv straight to readCommandLine, so nothing changes on that side: the signature and the meaning of each field are the same.

The upper limit shared by the indices and run numbers is a local constant today, and it has to move to the top because the lists now use it. The cast in readInteger still depends on the limits fitting an unsigned. They do, since the largest one in the lists is UINT32_MAX, so I keep that comment and point it at the lists. The opening comment also speaks of fixed argv positions, which is no longer right, and needs new wording.

A test should give every argument of a mode a distinct value and check every field, once for mode 2 and once for an estimation mode, since a wrong field pointer is a mistake that this design still permits. It should also compare whole problem texts for a bad K, a bad FROM, a bad TO, a reversed range in each branch and a command line that is too short. These texts contain the positions and names that are now derived, so they show whether the derivation gives exactly what the literals give today.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into a CommandLine value, or into a refusal that says what is wrong; nothing here
  * prints or ends the process. The first argument picks the mode, the mode picks a list of argument
- * names, and the length of that list is checked before any later argument is touched, which is
- * what makes the fixed argv positions further down valid. Integers pass through readInteger to
+ * entries, and the length of that list is checked before any later argument is touched, which is
+ * what makes the argv positions taken from the list valid. Integers pass through readInteger to
  * readPlainInteger, then both ends of the range through checkRange. The first check that fails
  * writes the problem text, and the remaining ones are skipped.
  */
@@ -17,11 +17,46 @@
 
 namespace {
 
-// The arguments of each mode after the mode itself, as the usage names them.
-const std::vector<std::string> ESTIMATION_ARGUMENTS = {"CONF", "OUTDIR", "K", "FROM", "TO"};
-// The order must match the argv positions written out by hand in readCommandLine: FROM is argv[2]
-// and OUTDIR is argv[6]. The length of the list is also the number of arguments required.
-const std::vector<std::string> BOOTSTRAP_ARGUMENTS = {"FROM", "TO", "FITTED", "CONF", "OUTDIR"};
+const unsigned long long MAX_UNSIGNED = UINT32_MAX;
+// The argv position of the first argument after the mode.
+const size_t FIRST_POSITION = 2;
+
+// One argument after the mode: its name in the usage and the field that takes its value. Exactly
+// one of text and number is set; the members after them serve numbers only.
+struct Argument {
+    std::string name;
+    std::string CommandLine::*text;
+    unsigned CommandLine::*number;
+    std::string meaning;  // stands before the name in a message
+    unsigned long long min;
+    unsigned long long max;
+    std::string why;  // stands after the limits in a message
+};
+
+// The arguments of each mode in argv order, the only place where that order is written down. The
+// length of a list is also the number of arguments required.
+const std::vector<Argument> ESTIMATION_ARGUMENTS = {
+    {"CONF", &CommandLine::confFile, nullptr, "", 0, 0, ""},
+    {"OUTDIR", &CommandLine::outputDir, nullptr, "", 0, 0, ""},
+    {"K", nullptr, &CommandLine::numOfClasses, "number of classes", 1, MAX_NUM_OF_CLASSES,
+     " (the model counts its K + 3 parameters in a signed 32-bit integer)"},
+    {"FROM", nullptr, &CommandLine::fromRun, "first run number", 0, MAX_UNSIGNED, ""},
+    {"TO", nullptr, &CommandLine::toRun, "last run number", 0, MAX_UNSIGNED, ""},
+};
+const std::vector<Argument> BOOTSTRAP_ARGUMENTS = {
+    {"FROM", nullptr, &CommandLine::fromSampleIndex, "first sample index", 0, MAX_UNSIGNED, ""},
+    {"TO", nullptr, &CommandLine::toSampleIndex, "last sample index", 0, MAX_UNSIGNED, ""},
+    {"FITTED", &CommandLine::modelFile, nullptr, "", 0, 0, ""},
+    {"CONF", &CommandLine::confFile, nullptr, "", 0, 0, ""},
+    {"OUTDIR", &CommandLine::outputDir, nullptr, "", 0, 0, ""},
+};
+
+// The argv position of the argument that fills the field `number`, which must be in the list.
+size_t positionOf(const std::vector<Argument>& arguments, unsigned CommandLine::*number) {
+    size_t index = 0;
+    while (index < arguments.size() && arguments[index].number != number) ++index;
+    return FIRST_POSITION + index;
+}
 
 CommandLine refuse(const std::string& problem, bool showUsage) {
     CommandLine line;
@@ -31,35 +66,40 @@
     return line;
 }
 
-// Reads argument `position` as an integer from min to max into value; false,
-// with the problem set, when it is not one.
-bool readInteger(const char* const* argv, int position, const std::string& name,
-                 unsigned long long min, unsigned long long max, const std::string& why,
-                 unsigned& value, std::string& problem) {
+// Reads argv[position] as the integer that argument describes into its field
+// of line; false, with the problem set, when it is not one.
+bool readInteger(const char* const* argv, size_t position, const Argument& argument,
+                 CommandLine& line) {
     unsigned long long parsed = 0;
-    if (readPlainInteger(argv[position], min, max, parsed)) {
+    if (readPlainInteger(argv[position], argument.min, argument.max, parsed)) {
         // The cast loses nothing as long as max fits an unsigned, which holds for the limits
-        // passed below.
-        value = static_cast<unsigned>(parsed);
+        // in the lists above.
+        line.*argument.number = static_cast<unsigned>(parsed);
         return true;
     }
-    problem = "argument " + std::to_string(position) + " (" + name + ") is " +
-              visibleText(argv[position]) + ": expected a whole number from " +
-              std::to_string(min) + " to " + std::to_string(max) + why;
+    line.problem = "argument " + std::to_string(position) + " (" + argument.meaning + " " +
+                   argument.name + ") is " + visibleText(argv[position]) +
+                   ": expected a whole number from " + std::to_string(argument.min) + " to " +
+                   std::to_string(argument.max) + argument.why;
     return false;
 }
 
 // A range may be empty (to = from - 1: nothing to do), but not reversed
 // further, which is mostly two arguments swapped; it may hold at most
 // maxCount items.
-bool checkRange(const std::string& items, int fromPosition, unsigned from, unsigned to,
-                unsigned long long maxCount, std::string& problem) {
+bool checkRange(const std::string& items, const std::vector<Argument>& arguments,
+                unsigned CommandLine::*fromField, unsigned CommandLine::*toField,
+                unsigned long long maxCount, CommandLine& line) {
+    const unsigned from = line.*fromField;
+    const unsigned to = line.*toField;
+    std::string& problem = line.problem;
     // Signed 64-bit arithmetic keeps a TO below FROM from wrapping round: FROM 5 with TO 4 gives
     // 0, FROM 5 with TO 3 gives -1.
     const long long count = static_cast<long long>(to) - static_cast<long long>(from) + 1;
-    const std::string both = " (argument " + std::to_string(fromPosition) + ") is " +
-                             std::to_string(from) + " and TO (argument " +
-                             std::to_string(fromPosition + 1) + ") is " + std::to_string(to);
+    const std::string both = " (argument " + std::to_string(positionOf(arguments, fromField)) +
+                             ") is " + std::to_string(from) + " and TO (argument " +
+                             std::to_string(positionOf(arguments, toField)) + ") is " +
+                             std::to_string(to);
     // A negative count means that from is at least 2, so from - 1 in the message cannot wrap.
     if (count < 0) {
         problem = "the " + items + " range is reversed: FROM" + both + "; expected TO from " +
@@ -75,9 +115,11 @@
     return true;
 }
 
-std::string joined(const std::vector<std::string>& words, size_t from) {
+// The names of the arguments from index `from` on, with blanks between them.
+std::string joined(const std::vector<Argument>& arguments, size_t from) {
     std::string text;
-    for (size_t i = from; i < words.size(); ++i) text += (text.empty() ? "" : " ") + words[i];
+    for (size_t i = from; i < arguments.size(); ++i)
+        text += (text.empty() ? "" : " ") + arguments[i].name;
     return text;
 }
 
@@ -120,16 +162,16 @@
                           ": expected 0, 1, 2 or 3 as the first argument",
                       true);
 
-    const std::vector<std::string>& names = mode == 2 ? BOOTSTRAP_ARGUMENTS : ESTIMATION_ARGUMENTS;
+    const std::vector<Argument>& arguments = mode == 2 ? BOOTSTRAP_ARGUMENTS : ESTIMATION_ARGUMENTS;
     // argc is at least 2 here, so the subtraction cannot wrap. Mode 0 with two further arguments
     // gives 2 of 5, and the message ends in "K FROM TO are missing".
     const size_t given = static_cast<size_t>(argc - 2);
-    if (given < names.size()) {
-        const size_t missing = names.size() - given;
+    if (given < arguments.size()) {
+        const size_t missing = arguments.size() - given;
         return refuse("mode " + std::to_string(mode) + " needs " +
-                          std::to_string(names.size()) + " arguments after the mode (" +
-                          joined(names, 0) + "), found " + std::to_string(given) + ": " +
-                          joined(names, given) + (missing == 1 ? " is" : " are") + " missing",
+                          std::to_string(arguments.size()) + " arguments after the mode (" +
+                          joined(arguments, 0) + "), found " + std::to_string(given) + ": " +
+                          joined(arguments, given) + (missing == 1 ? " is" : " are") + " missing",
                       true);
     }
 
@@ -137,38 +179,29 @@
     line.mode = static_cast<int>(mode);
     // The readers write their message straight into line; on failure refuse copies it into a fresh
     // CommandLine, so half-filled fields do not reach the caller.
-    std::string& problem = line.problem;
-    const unsigned long long maxUnsigned = UINT32_MAX;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const Argument& argument = arguments[i];
+        const size_t position = FIRST_POSITION + i;
+        if (argument.text != nullptr)
+            line.*argument.text = argv[position];
+        else if (!readInteger(argv, position, argument, line))
+            return refuse(line.problem, false);
+    }
+    // checkRange may compare the two ends only now that both have been read.
     if (mode == 2) {
         line.action = CommandLine::Action::Bootstrap;
-        // The order of this chain matters: checkRange may compare the two ends only after both
-        // have been read.
-        if (!readInteger(argv, 2, "first sample index FROM", 0, maxUnsigned, "",
-                         line.fromSampleIndex, problem) ||
-            !readInteger(argv, 3, "last sample index TO", 0, maxUnsigned, "",
-                         line.toSampleIndex, problem) ||
-            // Sample counts are 64-bit: only the order is checked.
-            !checkRange("sample", 2, line.fromSampleIndex, line.toSampleIndex, maxUnsigned + 1,
-                        problem))
-            return refuse(problem, false);
-        line.modelFile = argv[4];
-        line.confFile = argv[5];
-        line.outputDir = argv[6];
+        // Sample counts are 64-bit: only the order is checked.
+        if (!checkRange("sample", arguments, &CommandLine::fromSampleIndex,
+                        &CommandLine::toSampleIndex, MAX_UNSIGNED + 1, line))
+            return refuse(line.problem, false);
         return line;
     }
     line.action = CommandLine::Action::Estimate;
-    line.confFile = argv[2];
-    line.outputDir = argv[3];
     // Each end may be as large as an unsigned allows, but the number of runs is limited
     // separately: 0 to 2147483646 is accepted, 0 to 2147483647 is one run too many.
-    if (!readInteger(argv, 4, "number of classes K", 1, MAX_NUM_OF_CLASSES,
-                     " (the model counts its K + 3 parameters in a signed 32-bit integer)",
-                     line.numOfClasses, problem) ||
-        !readInteger(argv, 5, "first run number FROM", 0, maxUnsigned, "", line.fromRun,
-                     problem) ||
-        !readInteger(argv, 6, "last run number TO", 0, maxUnsigned, "", line.toRun, problem) ||
-        !checkRange("run", 5, line.fromRun, line.toRun, MAX_NUM_OF_EM_RUNS, problem))
-        return refuse(problem, false);
+    if (!checkRange("run", arguments, &CommandLine::fromRun, &CommandLine::toRun,
+                    MAX_NUM_OF_EM_RUNS, line))
+        return refuse(line.problem, false);
     return line;
 }
 
